Drawing the text rows of the editor is wasteful and hard to follow. `EditorView::draw` gives a whole row the window's attribute and then corrects each differing cell with a call of its own, so a row full of coloured tokens takes dozens of calls and sets many attributes twice. The result also depends on the order of these steps. Set each text cell's attribute once per draw, with neighbouring cells of equal attribute handled together, and keep the attribute rules and the painting apart from the layout of the line. What the window shows must stay exactly the same.

`draw` composes each text row in two arrays, `cells` for the bytes and `attrs` for the attributes, and both are as wide as the window. That is a good base, because the complete answer for a row is known before anything goes to the `WindowStack`. The weakness is what happens next. The attributes are not sent as they were composed; they are split into a default for the whole row and a list of exceptions.

Concretely, the present lines call `write_run` for the bytes, then `set_run_attr` over the full width with `attr`, and then loop over all columns and call `set_attr_at` for each cell whose attribute is not `attr`. A cell in a marked block or in a coloured token therefore gets its attribute set twice, first wrongly and then rightly. The comment in the middle admits the cost of this scheme: the call for the whole row must come before the single cells, and swapping the two would wipe out every highlight.

An example with numbers shows the difference. Take a window 80 columns wide with attribute 7, no token colours, and an unscrolled line of 80 ordinary bytes whose bytes 10 to 29 are in the block. `highlight_attr(7)` is 112. The present code makes one `set_run_attr` call over 80 cells and then 20 calls of `set_attr_at` with 112, which is 21 calls and 100 attribute settings for 80 cells.

If the row goes out as stretches of equal attributes instead, the same line needs three `set_run_attr` calls: 10 cells from column 0 with 7, 20 cells from column 10 with 112, and 50 cells from column 30 with 7. The lengths add up to 80, so each cell is set exactly once. The resulting attributes are the ones the present code ends with.

Token colours make the saving more regular, since with a classifier most visible bytes may differ from the window's attribute. Suppose a line is `make 100`, the blank and the rest of the row have the window's attribute, and the name and the number have a colour each. Today this is one call for the row plus seven calls for single cells. As runs it is four calls, of lengths 4, 1, 3 and 72. Where two neighbouring classes share a colour, which the header of the colours allows, their cells simply fall into one run.

I put this into a small function, `paint_text_row`, that takes the window row and the two arrays. It writes the bytes as before, then repeatedly looks for the first attribute that differs from the one at the start of the stretch, sends that stretch, and goes on from there. Since each stretch begins where the last one ended, there is neither a gap nor an overlap, and the order in which the runs are sent no longer matters. The comment that warns about the order can go, as the thing it warns about is gone.

A cheaper alternative would be to keep the call for the whole row and only group the exceptions. That would save most of the calls, but it would keep both the double setting and the dependence on order, so I do not want it. Another alternative is a new operation on `WindowStack` that takes an array of attributes. That would reach into the window module for something `set_run_attr` already expresses well enough, and only the editor view would profit from it.

The second awkward spot is the choice of the attribute itself. It is a nested conditional expression in the middle of the column arithmetic, and it mixes three questions: whether the byte is in the block, whether it has a token colour, and what remains otherwise. I collect what it needs in a struct, `TextAttrs`, made once per draw: the window's attribute, the marked one, the block and the attributes of the classes. Its member `of` takes the byte's offset and an optional token class and holds the order of precedence in two statements.

The optional class matters for safety. `classes` may only be indexed when `coloured` is true, because without colours there is probably nothing in it, and a tab takes no token colour even when colours are on. So the layout loop reads `classes[i - start]` only under `coloured && byte != '\t'`, the same condition that guards it today, and otherwise passes an empty optional. The index stays relative to the start of the line, while the offset compared with the block stays relative to the whole text. Keeping these two apart is worth a comment.

The precedence must not shift. A byte in the block gets `marked` whether it is a tab or not and whether or not it has a class. Outside the block, an ordinary byte gets its class attribute when colours are on, and a tab always gets the window's attribute. One small difference is that the class of a marked byte is now read before the block is tested. That read is harmless, because the entry exists for each byte of the line that the loop visits, and unmarked bytes are read in the same way today.

The header and the message rows are the simple case of the same job: one text, one attribute, the full width. Today each of them is a `write_run` followed by a `set_run_attr` with the point and the width repeated, three times over. A helper, `paint_line`, states this once, and the attribute then stands beside the text it belongs to. The header row keeps `marked`, and both message rows keep `attr`, with the further message still drawn only when it is not empty.

I leave the layout loop in `draw`. It needs `left`, `width`, the line and the classes together, and moving it out as well would mostly turn local variables into a long parameter list. With the attribute rule and the painting gone from it, what remains is the question of which column a byte lands in, which is easier to read on its own. The comment at the head of the file says how a row reaches the window stack, so it should now mention the runs.

The edge cases are few. A row without text has a single attribute and becomes one run over the full width. An attribute change in the last column gives a final run of length 1, and the search then stops at the end of the array. A width of 0 gives no run at all, which is right because there is no cell to set. `paint_text_row` does rely on each entry of `attrs` being fresh for the row, but so does the present comparison with `attr`, where a leftover entry would already show as a wrong cell.

Tests should compare attributes cell by cell, not count calls, since the final screen is the contract. I would pin down a block that starts and ends inside a line, a block that reaches the last column, a tab inside and outside a block with colours on, and a line scrolled sideways so that a tab is cut at the left edge. Redrawing after the block is hidden is worth a case too, because it shows that the window's attribute returns to cells that were highlighted before.

@@ -2,16 +2,59 @@
  * Paints the editor window from a text buffer: header, messages, then the visible lines. draw
  * first lets follow adjust top and left, because the text rows and the cursor are placed relative
  * to them. Each text row is composed in two arrays as wide as the window, one of bytes and one of
- * attributes, before it goes to the window stack.
+ * attributes, before it goes to the window stack: the bytes at once, the attributes in runs of
+ * equal ones.
  */
 #include "platform/editor_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/highlight.hpp"
 #include "platform/text_colours.hpp"
 
 namespace platform {
+
+namespace {
+
+// What decides the attribute of a byte of the text; one serves all rows of a draw.
+struct TextAttrs {
+    Attr plain;   // the window's own
+    Attr marked;  // the block's
+    std::optional<TextRange> block;
+    ClassAttrs class_colours;
+
+    // The attribute of the byte at offset, whose token class is empty when it shows no token
+    // colour. The block wins over token colours.
+    Attr of(std::size_t offset, std::optional<TextClass> token) const {
+        if (block && offset >= block->begin && offset < block->end)
+            return marked;
+        return token ? class_attr(class_colours, *token) : plain;
+    }
+};
+
+// Shows text in a row that has one attribute from edge to edge.
+void paint_line(WindowStack& windows, int row, int width, const std::string& text, Attr attr) {
+    windows.write_run({row, 0}, width, text);
+    windows.set_run_attr({row, 0}, width, attr);
+}
+
+// Shows a composed text row. The runs of equal attributes cover it without gap or overlap, so
+// each cell gets its attribute once and the order of the runs does not matter.
+void paint_text_row(WindowStack& windows, int row, const std::string& cells, const std::vector<Attr>& attrs) {
+    windows.write_run({row, 0}, static_cast<int>(cells.size()), cells);
+    auto from = attrs.begin();
+    while (from != attrs.end()) {
+        const Attr attr = *from;
+        auto to = std::find_if(from, attrs.end(), [attr](Attr other) { return other != attr; });
+        windows.set_run_attr({row, static_cast<int>(from - attrs.begin())}, static_cast<int>(to - from), attr);
+        from = to;
+    }
+}
+
+}  // namespace
 
 void EditorView::follow(const TextBuffer& buffer, int rows, int columns) {
     LineColumn at = buffer.cursor_position();
@@ -66,19 +109,14 @@
     int rows = std::min(text_rows(texts, window->rows()), window->rows() - first_row);
     follow(buffer, rows, width);
 
-    windows.write_run({0, 0}, width, editor_header(texts, buffer, width));
-    windows.set_run_attr({0, 0}, width, marked);
-    windows.write_run({1, 0}, width, " " + (texts.notice.empty() ? texts.message : texts.notice));
-    windows.set_run_attr({1, 0}, width, attr);
-    if (!texts.further.empty()) {
-        windows.write_run({2, 0}, width, " " + texts.further);
-        windows.set_run_attr({2, 0}, width, attr);
-    }
+    paint_line(windows, 0, width, editor_header(texts, buffer, width), marked);
+    paint_line(windows, 1, width, " " + (texts.notice.empty() ? texts.message : texts.notice), attr);
+    if (!texts.further.empty())
+        paint_line(windows, 2, width, " " + texts.further, attr);
 
-    std::optional<TextRange> block = buffer.block();
+    const TextAttrs text_attrs{attr, marked, buffer.block(), class_attrs(attr)};
     const std::string& text = buffer.text();
     const bool coloured = colours.shown();
-    const ClassAttrs class_colours = class_attrs(attr);
     std::string cells(static_cast<std::size_t>(width), ' ');
     std::vector<Attr> attrs(static_cast<std::size_t>(width));
     for (int row = 0; row < rows; ++row) {
@@ -99,11 +137,12 @@
             for (std::size_t i = start; i < end && column < left + width; ++i) {
                 unsigned char byte = static_cast<unsigned char>(text[i]);
                 int next = byte == '\t' ? column + buffer.tab_width() - column % buffer.tab_width() : column + 1;
-                // The block wins over token colours. classes is indexed by the byte's offset in
-                // the line, not by its column.
-                Attr cell_attr = block && i >= block->begin && i < block->end ? marked
-                                 : coloured && byte != '\t'                   ? class_attr(class_colours, classes[i - start])
-                                                                             : attr;
+                // classes is indexed by the byte's offset in the line, not by its column. A tab
+                // shows no token colour.
+                std::optional<TextClass> token;
+                if (coloured && byte != '\t')
+                    token = classes[i - start];
+                Attr cell_attr = text_attrs.of(i, token);
                 // A tab cut by the left edge shows its remainder: one over columns 3 to 7 with
                 // left 5 fills cells 0 to 2.
                 for (int c = std::max(column, left); c < next && c < left + width; ++c) {
@@ -114,13 +153,7 @@
                 column = next;
             }
         }
-        Point at{first_row + row, 0};
-        windows.write_run(at, width, cells);
-        // This covers the whole row, so it must come before the single cells that differ.
-        windows.set_run_attr(at, width, attr);
-        for (int c = 0; c < width; ++c)
-            if (attrs[static_cast<std::size_t>(c)] != attr)
-                windows.set_attr_at({at.row, c}, attrs[static_cast<std::size_t>(c)]);
+        paint_text_row(windows, first_row + row, cells, attrs);
     }
     LineColumn cursor = buffer.cursor_position();
     windows.set_cursor({first_row + static_cast<int>(cursor.line - top), cursor.column - left});
